When a server's reply message is longer than the caller's output buffer, the time-limited pipe transaction reports kFailed, although kAnswered is documented as covering a reply of which the first outputSize bytes were read. The caller discards usable data, and a failure is traced for a server that did answer. Such a reply should come back as kAnswered, with the bytes that fit and their count. The caller should also be able to tell a cut reply from a whole one through the last error: ERROR_MORE_DATA when it was cut, ERROR_SUCCESS when it was whole. Broken transfers and time-outs should be reported as they are now.

TransactWithin puts the pipe into message read mode and reads the reply with one ReadFile into the caller's output buffer. In that mode Windows treats a message larger than the buffer as a special case. It fills the buffer, keeps the rest of the message in the pipe, and reports FALSE with ERROR_MORE_DATA. That code is a warning about length, because the bytes that were delivered are valid. FinishTransfer does not know about it and treats it like any other error.

There are two places where this goes wrong, and which one is hit depends on timing. If the reply is already in the pipe when ReadFile is called, ReadFile itself can return FALSE with ERROR_MORE_DATA. The first check in FinishTransfer accepts only ERROR_IO_PENDING beside a FALSE start, so it returns kFailed. If the reply arrives later, the read starts as pending, the event is signalled, and GetOverlappedResult returns FALSE with ERROR_MORE_DATA. The final conditional turns that into kFailed too. Mending one place alone would make the result depend on how fast the server is.

The result type already describes the wanted behaviour: kAnswered is documented as the reply, or its first outputSize bytes, having been read. CallWithin traces a failure whenever it receives kFailed, so today a long reply also leaves a misleading trace. I am therefore bringing the code into line with an existing promise, and no new result value is needed.

Take an output buffer of 64 bytes and a reply of 100 bytes that is already waiting. Under the present lines, ReadFile returns FALSE, the last error is ERROR_MORE_DATA, the first check rejects it, and the caller gets kFailed with *bytesRead still at the 0 that TransactWithin stored at the start. Under the new lines the check lets ERROR_MORE_DATA through for a reply, and the wait returns at once because the read has already ended. GetOverlappedResult then stores 64 in *bytesRead and reports ERROR_MORE_DATA again, and the result is kAnswered. If the same reply arrives after the read has become pending, only the later check is involved, and the outcome is again kAnswered with 64 bytes.

Now take a reply of exactly 64 bytes into the same buffer. It gives kAnswered with a count of 64 both today and afterwards. This means that the count alone cannot tell the caller whether the 100-byte message was cut, because both replies yield 64. Accepting the long reply silently would replace a false failure with a silent truncation, so the caller needs a second signal.

I use the last error for that signal. PipeCallResult is a shared type, and another enumerator or output parameter would reach well beyond this function. TransactWithin already saves the last error around CloseHandle, and CallWithin does the same around closing the pipe, so the value is already carried outwards. ERROR_MORE_DATA is also the code that Win32 programmers expect for this condition. One thing still has to be checked: CallWithin frees its path string on return, and although a successful heap free normally leaves the last error alone, a caller should read the value immediately after the call.

For the signal to be trustworthy, a whole reply must not leave an old code behind. A successful GetOverlappedResult does not promise to clear the last error, so after a pending read the value can still be ERROR_IO_PENDING from the start of the transfer. FinishTransfer therefore sets ERROR_SUCCESS when the transfer completed in full. A caller can notice this, but until now the last error after kAnswered carried no defined meaning, so I do not expect anyone to depend on it.

The tolerance belongs to the reply alone. FinishTransfer serves both the write and the read, and for a request ERROR_MORE_DATA has no sensible meaning, so it should stay a failure there. I give FinishTransfer a TransferKind argument and put the test in a small helper, IsCutReply, which both checks share. The alternative is to let FinishTransfer return kFailed and have TransactWithin inspect the last error afterwards. That could repair the pending case, but in the immediate case FinishTransfer would already have left before GetOverlappedResult stored the byte count.

Sending the immediate case through the normal wait needs a moment of care. A ReadFile that returns ERROR_MORE_DATA has completed with a warning, and the system signals the event and fills in the OVERLAPPED structure as it does for a success. The wait therefore returns without using up the limit, even when nothing of the limit is left and the wait merely polls. GetOverlappedResult also stores the transferred count when it returns FALSE for this code, so no separate arithmetic on outputSize is required.

The other outcomes stay as they are. A transfer that has not signalled its event within the limit is still cancelled, its count is set to 0, and it is reported as kTimedOut, even if a long reply slips in during the cancellation. A broken pipe or any other error still gives kFailed, and the helper only compares values, so the original code is still in place for CallWithin to trace. With an outputSize of 0, a non-empty reply counts as answered with 0 bytes and ERROR_MORE_DATA, which follows the same rule.

I do not read the rest of the message. The caller supplied one buffer of a fixed size, and there is nowhere to put more. CallWithin closes the pipe handle straight after the transaction, and the unread remainder goes with it. A caller that sees ERROR_MORE_DATA can decide whether the first part is enough or whether to ask again with a larger buffer.

Tests should pin down both timings, with a server that replies before the read starts and one that delays its reply until the read is pending. With a 64-byte buffer, a 100-byte reply should give kAnswered, a count of 64, the first 64 bytes unchanged, and ERROR_MORE_DATA. A 64-byte reply should give the same count with ERROR_SUCCESS, which guards the boundary. A server that closes the pipe without replying should still give kFailed, and one that stays silent should still give kTimedOut with a count of 0.

@@ -4,7 +4,9 @@
  * opened for overlapped transfers. TransactWithin sets message read mode and creates one
  * manual-reset event. It hands each transfer to FinishTransfer, which waits on that event for
  * whatever is left of one limit counted from the caller's start tick. The read starts only after
- * the write was answered, and the transfer's last error survives the closing of the event.
+ * the write was answered, and the transfer's last error survives the closing of the event. A reply
+ * message longer than the caller's buffer counts as answered: the bytes that fit are handed over,
+ * and the last error is ERROR_MORE_DATA, where a whole reply leaves ERROR_SUCCESS.
  */
 #include "vessa/System/Source/WinPipe.h"
 
@@ -51,16 +53,36 @@
 
 namespace {
 
+// The two transfers of one transaction. A request goes out whole or fails,
+// while a reply may be longer than the buffer it is read into.
+enum class TransferKind {
+    kRequest,  // WriteFile from the caller's input
+    kReply,    // ReadFile into the caller's output
+};
+
+// True when `error` says that a reply message filled its buffer and had more
+// bytes to give. The bytes that did fit are a valid answer.
+bool IsCutReply(TransferKind kind, DWORD error)
+{
+    return kind == TransferKind::kReply && error == ERROR_MORE_DATA;
+}
+
 // Waits for one overlapped transfer until `limitMs` after `start` have
 // passed. A transfer still running then is cancelled, and has ended before
-// its buffer goes back to the caller.
-PipeCallResult FinishTransfer(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, DWORD* transferred, DWORD start,
-                              DWORD limitMs)
+// its buffer goes back to the caller. On kAnswered the last error is
+// ERROR_SUCCESS, or ERROR_MORE_DATA for a reply that was cut to its buffer.
+PipeCallResult FinishTransfer(TransferKind kind, HANDLE pipe, BOOL started, OVERLAPPED& overlapped, DWORD* transferred,
+                              DWORD start, DWORD limitMs)
 {
-    // An overlapped WriteFile or ReadFile returns FALSE with ERROR_IO_PENDING while it runs; any
-    // other FALSE is a failure. A transfer that finished at once goes through the same wait.
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return PipeCallResult::kFailed;
+    // An overlapped WriteFile or ReadFile returns FALSE with ERROR_IO_PENDING while it runs. A
+    // ReadFile that finds a longer message waiting returns FALSE with ERROR_MORE_DATA: it has
+    // ended, its buffer is full and the event is signalled. Any other FALSE is a failure. A
+    // transfer that finished at once goes through the same wait.
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && !IsCutReply(kind, error))
+            return PipeCallResult::kFailed;
+    }
     // Unsigned subtraction stays right across the tick counter's wrap. Example: start 100, now
     // 350, limit 1000 gives spent 250 and left 750. If spent is 1200, left is 0 and the wait only
     // polls.
@@ -75,9 +97,15 @@
         *transferred = 0;
         return PipeCallResult::kTimedOut;
     }
-    // A signalled event with a FALSE result is a broken transfer, reported as kFailed.
-    return GetOverlappedResult(pipe, &overlapped, transferred, FALSE) ? PipeCallResult::kAnswered
-                                                                      : PipeCallResult::kFailed;
+    if (GetOverlappedResult(pipe, &overlapped, transferred, FALSE)) {
+        // Success need not clear the last error, which may still be ERROR_IO_PENDING from the
+        // start of the transfer. It is cleared here so that ERROR_MORE_DATA marks a cut reply.
+        SetLastError(ERROR_SUCCESS);
+        return PipeCallResult::kAnswered;
+    }
+    // A signalled event with a FALSE result is a cut reply, whose byte count is in `transferred`
+    // all the same, or else a broken transfer, reported as kFailed.
+    return IsCutReply(kind, GetLastError()) ? PipeCallResult::kAnswered : PipeCallResult::kFailed;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
                               DWORD* bytesRead, DWORD start, DWORD limitMs)
 {
     *bytesRead = 0;
-    // Message read mode lets one ReadFile take one reply message.
+    // Message read mode lets one ReadFile take one reply message. A message longer than `output`
+    // fills it and is reported with ERROR_MORE_DATA. The rest stays unread in the pipe and is lost
+    // when the caller closes its handle.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
         return PipeCallResult::kFailed;
@@ -96,17 +126,20 @@
     if (overlapped.hEvent == nullptr)
         return PipeCallResult::kFailed;
     DWORD written = 0;
-    PipeCallResult result = FinishTransfer(pipe, WriteFile(pipe, input, inputSize, nullptr, &overlapped), overlapped,
+    PipeCallResult result = FinishTransfer(TransferKind::kRequest, pipe,
+                                           WriteFile(pipe, input, inputSize, nullptr, &overlapped), overlapped,
                                            &written, start, limitMs);
     if (result == PipeCallResult::kAnswered) {
         // A manual-reset event stays signalled after the write, so without this reset the read's
         // wait would return at once.
         ResetEvent(overlapped.hEvent);
-        result = FinishTransfer(pipe, ReadFile(pipe, output, outputSize, nullptr, &overlapped), overlapped, bytesRead,
+        result = FinishTransfer(TransferKind::kReply, pipe,
+                                ReadFile(pipe, output, outputSize, nullptr, &overlapped), overlapped, bytesRead,
                                 start, limitMs);
     }
     // CloseHandle may overwrite the last error. It is saved and restored so that CallWithin traces
-    // the transfer's own error.
+    // the transfer's own error, and so that an answered caller can tell a cut reply
+    // (ERROR_MORE_DATA) from a whole one (ERROR_SUCCESS).
     const DWORD error = GetLastError();
     CloseHandle(overlapped.hEvent);
     SetLastError(error);
